The channel cache tests only ever render the exposure channel, although the cache keeps separate slots for each channel. A cache that mixed channels up, or threw away one channel's tiles when another channel's value changed, would still pass. Let the test helpers render a channel of the caller's choice, with exposure staying the default. Then cover three things: channels do not evict each other's slots, changing the saturation value leaves the exposure tiles in place, and a render waiting for an exposure slot does not hold up a saturation render.

The two helpers that nearly every check goes through, `Fixture::Render` and `Fixture::Direct`, pass a literal 0 as the channel to `RenderChannel` and `RenderChannelDirect`. `Ramp` builds its one correction with `fk_local_exposure`, which is also 0. So a test written with these helpers cannot ask about any other channel, and the cache's split by channel goes unexercised.

That split is a large part of what the cache promises. It keeps two slots per level and channel, and keys them by the channel's parameter digest together with the mask geometry. Two kinds of mistake could slip through today. The entry could be picked without regard to the channel, or the key could take in values that belong to other channels. The first could hand back the wrong pixels or make channels evict each other. The second would only cost time, because dragging the saturation slider would rerender exposure tiles that have not changed.

The smallest opening is a channel parameter on the helpers. I put it last on `Render` and `Direct`, after `excluded`, and default it to `fk_local_exposure`. Calls that pass two or three arguments therefore keep their meaning, since the default has the same value as the old literal. `Ramp` gets a second parameter with the same default, and its correction sets that one value to 0.5. A separate pair of helpers for other channels would duplicate the `Plane` setup and could drift away from the originals.

The first new check fills both slots of three channels: exposure, saturation and contrast, each with amounts 1.0 and 0.5. Every one of those six renders should cost `kTiles`, which is 20, so 120 tiles in all. A second pass over the same six should cost 0. If the channels shared one pair of slots, six different keys would compete for two places and the second pass would render again. With the present helpers the same loop could only ask for channel 0, so the question cannot even be put.

Both passes call `Ramp` afresh instead of keeping the corrections around. The second pass therefore carries new mask objects with equal geometry, and it still has to find the slots. That fits the key, because masks are identified by a fingerprint of their geometry and not by address. Each render is also compared with `Direct` on the same channel, so a cache that returned another channel's tiles at the right count would still fail wherever the pixels differ.

The second check is about the key. I take `Ramp(1.0f)`, whose exposure tiles are already held from the loops, and set saturation on the same correction to 0.75 and then to 0.125. After each change the exposure render should cost 0 tiles and the saturation render 20. If the key took in every value of the correction, the exposure render would cost 20 instead. This is the everyday case of a user moving one slider, so it is worth pinning down by count.

The saturation values need some care. The earlier loop leaves saturation slots for a value of 0.5 at amounts 1.0 and 0.5, which weigh 0.5 and 0.25. If the digest is taken over the weighted value, which is possible, a saturation of 0.25 at amount 1.0 could match a slot that is already there and cost nothing. The values 0.75 and 0.125 collide with neither, so the expected 20 holds whichever way the digest is formed.

The third check belongs in the test where `c` waits for a slot, because the awkward state already exists there: one exposure render is held in the hook, the other slot has been filled by `b`, and `c` is blocked. At that point I render a saturation ramp and expect it to finish. Afterwards I check again that `c` is still waiting, which shows that the saturation render did not free a slot by accident. Since the hook holds back only the first render, the saturation render is not caught by it.

That render goes through `FinishesInTime`, so a cache that blocks across channels gives a failed expectation after a minute instead of stopping the main thread before it can release the held render. The tile count later in this test is read into `before` only after both threads have joined, so the extra saturation tiles do not disturb it. They also sit in another channel's entry, so they should not change which exposure slot is the least recently used.

I stay with channels that add up and leave out the two toning channels, which combine by screening and have derived values tied to them. They deserve a check of their own, but they would blur the question here, which is how entries and keys are separated. The comment at the top of the file lists what the tests cover, so it should also say that slots are kept apart by channel.

@@ -1,6 +1,7 @@
 // The per-level channel cache of local-correction renders: slots shared
-// by equal renders, replaced least recently used, bypassed for the
-// rollover correction, and left in order when a tile's render fails.
+// by equal renders, kept apart by channel, replaced least recently used,
+// bypassed for the rollover correction, and left in order when a tile's
+// render fails.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,14 @@
 // The slot image (bounds grown by 5) in tiles of 32: 4 x 5.
 constexpr uint64_t kTiles = 20;
 
-fk_local_corrections Ramp(float amount) {
+// One gradient correction with the value of `channel` alone set.
+fk_local_corrections Ramp(float amount, uint32_t channel = fk_local_exposure) {
   auto g = MakeMask<fk_mask_gradient>();
   g->SetZeroPoint(dng_point_real64(0.1, 0.2));
   g->SetFullPoint(dng_point_real64(0.9, 0.7));
   g->SetMaskValue(1.0);
   fk_local_corrections c;
-  fk_local_correction k(g, fk_local_exposure, 0.5f);
+  fk_local_correction k(g, channel, 0.5f);
   k.SetAmount(amount);
   c.List(fk_local_corrections::kGradientBased).Append(k);
   return c;
@@ -87,18 +89,20 @@
 
   std::vector<float> Render(const fk_local_corrections& c,
                             const dng_rect_int32& area,
-                            const fk_local_exclusion& excluded = {}) {
+                            const fk_local_exclusion& excluded = {},
+                            uint32_t channel = fk_local_exposure) {
     Plane p(area);
-    EXPECT_TRUE(c.RenderChannel(0, area, p.buffer, context, excluded, nullptr,
-                                allocator, nullptr));
+    EXPECT_TRUE(c.RenderChannel(channel, area, p.buffer, context, excluded,
+                                nullptr, allocator, nullptr));
     return p.data;
   }
   std::vector<float> Direct(const fk_local_corrections& c,
                             const dng_rect_int32& area,
-                            const fk_local_exclusion& excluded = {}) {
+                            const fk_local_exclusion& excluded = {},
+                            uint32_t channel = fk_local_exposure) {
     Plane p(area);
-    (void)c.RenderChannelDirect(0, area, p.buffer, plain, excluded, nullptr,
-                                allocator);
+    (void)c.RenderChannelDirect(channel, area, p.buffer, plain, excluded,
+                                nullptr, allocator);
     return p.data;
   }
 };
@@ -187,6 +191,12 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(cDone.load());
+  // c waits for an exposure slot; a saturation render goes through.
+  const fk_local_corrections other = Ramp(1.0f, fk_local_saturation);
+  EXPECT_TRUE(FinishesInTime([&] {
+    (void)f.Render(other, kLevel, {}, fk_local_saturation);
+  }));
+  EXPECT_FALSE(cDone.load());
   {
     std::lock_guard<std::mutex> lock(m);
     let = true;
@@ -203,6 +213,34 @@
   EXPECT_EQ(f.cache->TileRenders(), before);
   EXPECT_EQ(f.Render(b, kLevel), f.Direct(b, kLevel));
   EXPECT_EQ(f.cache->TileRenders(), before + kTiles);
+}
+
+TEST(ChannelCache, ChannelsKeepTheirOwnSlotsAndKeys) {
+  Fixture f;
+  auto renders = [&](const fk_local_corrections& k, uint32_t channel) {
+    const uint64_t before = f.cache->TileRenders();
+    EXPECT_EQ(f.Render(k, kLevel, {}, channel),
+              f.Direct(k, kLevel, {}, channel));
+    return f.cache->TileRenders() - before;
+  };
+  const uint32_t channels[] = {fk_local_exposure, fk_local_saturation,
+                               fk_local_contrast};
+  // Both slots of three channels filled: none replaces another's.
+  for (uint32_t n : channels)
+    for (float amount : {1.0f, 0.5f})
+      EXPECT_EQ(renders(Ramp(amount, n), n), kTiles);
+  for (uint32_t n : channels)
+    for (float amount : {1.0f, 0.5f})
+      EXPECT_EQ(renders(Ramp(amount, n), n), 0u);
+
+  // A changed saturation renders anew; the exposure tiles stay good.
+  fk_local_corrections c = Ramp(1.0f);
+  for (float saturation : {0.75f, 0.125f}) {
+    c.List(fk_local_corrections::kGradientBased)[0].SetParameter(
+        fk_local_saturation, saturation);
+    EXPECT_EQ(renders(c, fk_local_exposure), 0u);
+    EXPECT_EQ(renders(c, fk_local_saturation), kTiles);
+  }
 }
 
 TEST(ChannelCache, RolloverBypassesAndFarAreasRenderDirectly) {
